The tests for the timeline walks hold the render walk to less than the update walk. Two tests, the one at time 8 and the one with a child of another node class, run only the update walk, so a render walk that goes wrong there passes unnoticed. Neither walk is checked at 0, 4, 6 or 10, where the intervals of the test tree's P, P2 and Q begin or end. Please have both walks checked in those two tests and at those four times, as well as just before 0 and just after 10. The existing checks should stay.

The test at time 8 calls `updateAll(8.0f)` and compares the log with five update lines, ending with `update Q1 8.000000`. The test with the foreign child calls `updateAll(1.0f)` and expects `update root 1.000000` and `update after 1.000000`. Neither test calls `renderAll`. The two walks are separate functions that promise the same visiting rule, so a slip in the render walk alone, such as passing a wrong time down or stopping at a foreign child, leaves both tests green.

The second gap is in the times themselves. Neither 8 nor 1 is the start or end of a child's interval in these two tests. In the tree that the fixture builds, P and P1 run from 0 to 10, P2 from 4 to 6, Q from 6 to 10 and Q1 from 0 to 10. `Interval::contains` includes both ends, and the walks are documented to visit each child whose interval contains the time. A walk that made its own comparison and excluded the end would still give the right visits at 8 and at 1.

For the two existing tests I add the render call right after the update call and extend the literal list with the matching render lines. The update lines keep their text and order, so nothing already checked is loosened. Literal strings suit these tests because the lists are short and show the exact log. The renderer argument can be `nullptr`, because the probe's `render` ignores it and records only its name and the time.

The interval ends need six times with different visits, and writing every log line out would bury the point. I therefore use a table of times and visited names, plus a small fixture helper, `bothWalks`, that turns the names into the expected log: all update lines first, then all render lines. It formats the time with `std::to_string`, the same call the probe uses, so the strings agree. I do not replace the literal lists in the older tests with this helper, since they pin the log format independently of it.

Time 6 is the most telling case. P2 ends there and Q starts there, so both are active, and the expected visits are root, P, P1, P2, Q, Q1, once for update and once for render. If `renderAll` treated the end as excluded, P2 would be missing from the second half and the comparison would fail. At 8, by contrast, P2 is out under either reading, so even with the render call the test at 8 cannot tell an included end from an excluded one.

The other rows follow from the same intervals. At 0 the walks visit root, P and P1, and at 4 P2 joins them. At 10 P2 is gone, but P, P1, Q and Q1 are all still active. At -0.5 and 10.5 no child is active, so only the root is visited, which also confirms that the starting node does not depend on its interval. S is active only at the instant 5, so it appears in none of these rows.

The foreign child shows the effect on an existing test. Today the expected log holds two lines, for root and after at time 1. With the render walk it holds four, the same two names again with `render`. The `hidden` probe under the foreign node is active from 0 to 10, so if the render walk descended into that subtree, a `render hidden 1.000000` line would appear and the test would fail.

One detail matters in the table test. The log is shared by every probe, and all six rows run inside one test, so the loop has to clear it before each row; otherwise the second row would be compared with the lines of the first as well. One tree is enough for all rows, because a probe's `update` and `render` only write to the log and leave its interval alone. Each comparison also prints its time on failure, so a broken row can be identified at once. No production code has to change, since the expectations follow from the documented rule for both walks.

@@ -80,6 +80,18 @@
         root->addChild(probe("S", 5.0f, 5.0f));
         return root;
     }
+
+    // The log left by an update walk and then a render walk that both visit these nodes, in this
+    // order, at this time.
+    static std::vector<std::string> bothWalks(const std::vector<std::string>& names, float time)
+    {
+        std::vector<std::string> log;
+        for (const char* walk : {"update ", "render "}) {
+            for (const std::string& name : names)
+                log.push_back(walk + name + " " + std::to_string(time));
+        }
+        return log;
+    }
 };
 
 // At 5: P and P1 are active and P2 (4 to 6) is too; Q (6 to 10) is not, so Q1 is skipped though
@@ -105,9 +117,12 @@
 {
     auto root = tree();
     root->updateAll(8.0f);
+    root->renderAll(nullptr, 8.0f);
     const std::vector<std::string> expected = {
         "update root 8.000000", "update P 8.000000", "update P1 8.000000", "update Q 8.000000",
         "update Q1 8.000000",
+        "render root 8.000000", "render P 8.000000", "render P1 8.000000", "render Q 8.000000",
+        "render Q1 8.000000",
     };
     EXPECT_EQ(probeLog(), expected);
 }
@@ -122,6 +137,31 @@
     ASSERT_EQ(probeLog().size(), 2u);
     EXPECT_EQ(probeLog()[0].rfind("update root", 0), 0u);
     EXPECT_EQ(probeLog()[1].rfind("render root", 0), 0u);
+}
+
+// P, P1 and Q1 run from 0 to 10, P2 from 4 to 6 and Q from 6 to 10. Both walks include the ends:
+// at 6 P2 is still active and Q already is. Outside 0 to 10 only the root is visited.
+TEST_F(WalkTest, BothWalksIncludeTheIntervalEnds)
+{
+    struct WalkCase {
+        float time;
+        std::vector<std::string> visited;
+    };
+    const WalkCase cases[] = {
+        {-0.5f, {"root"}},
+        {0.0f, {"root", "P", "P1"}},
+        {4.0f, {"root", "P", "P1", "P2"}},
+        {6.0f, {"root", "P", "P1", "P2", "Q", "Q1"}},
+        {10.0f, {"root", "P", "P1", "Q", "Q1"}},
+        {10.5f, {"root"}},
+    };
+    auto root = tree();
+    for (const WalkCase& c : cases) {
+        probeLog().clear();
+        root->updateAll(c.time);
+        root->renderAll(nullptr, c.time);
+        EXPECT_EQ(probeLog(), bothWalks(c.visited, c.time)) << "at " << c.time;
+    }
 }
 
 // A child of another node class (the stream may hold one) has no interval:
@@ -141,7 +181,11 @@
     root->addChild(foreign);
     root->addChild(probe("after", 0.0f, 10.0f));
     root->updateAll(1.0f);
-    const std::vector<std::string> expected = {"update root 1.000000", "update after 1.000000"};
+    root->renderAll(nullptr, 1.0f);
+    const std::vector<std::string> expected = {
+        "update root 1.000000", "update after 1.000000",
+        "render root 1.000000", "render after 1.000000",
+    };
     EXPECT_EQ(probeLog(), expected);
 }
 
